In an outdoor playfield whose terrain is absent, the floor query gives up at once. It leaves the floor point and normal untouched, even when a platform or building floor of the surface cells lies directly under the position. Such a floor should be found and reported with its normal, including one at height 0, so that a character can stand on it. When no surface floor lies below, or the position is off the grid or below height 0, the outputs stay as the caller passed them. Such a playfield still answers no water. Playfields with terrain keep their present results.

The floor query of an outdoor playfield has three sources: the terrain sample, the primary surface tree of the cell under the position, and the water. Today the guard after the playfield lookup treats a null `ground` exactly like an unknown playfield and returns `none`. Everything after that guard, including the surface lookup, is therefore unreachable without terrain.

That is stricter than the data requires. The surface record is found from `playfield * 65536 + cell`, and the cell comes from the playfield's own grid, from `cellWidth`, `cellDepth`, `cellsX` and `cellsZ`. None of that needs a height grid. The terrain only contributes the height at which the downward probe ends and the ground that a surface has to beat. The cause is one condition that covers two different situations, of which only the unknown playfield really has nothing to answer.

So I split the condition. An unknown playfield still returns `none` immediately. With a known playfield I work out the cell first, and only then look at `ground`. If it is null, I probe the cell's surfaces, write the outputs when something is met, and return `none` as the water answer.

The water has to stay out of this path. `water` takes the terrain by reference, and its declaration says that the polygons are decoded against that terrain, so there is nothing correct to pass. Returning `none`, with height 0 and kind 0, is also what a caller without terrain receives today, so the return value does not change for anyone. Only `floorOut` and `normalOut` can differ.

The probe needs a lower end. The present code uses height 0 when the terrain sample is not found, and the playfield box is documented as starting at y = 0, so 0 is the natural base here too. The existing search goes 0.3 below its base, and I keep that allowance for both paths under one named constant. A surface slightly under zero, down to about -0.3, can therefore be reported when there is no terrain. I accept that, because rejecting negative heights would also lose a floor authored at 0 whose computed height rounds just below it.

An alternative is to substitute an empty `terrainSample` when `ground` is null and let the rest of the function run. I decide against it for two reasons. It would write a floor at height 0 into `floorOut` where no surface exists, which invents ground that a caller with no terrain does not get today. It would also keep the comparison `h.point[1] > height`, and with `height` at 0 that comparison refuses a real surface floor lying exactly at 0. Without terrain the right question is whether the tree met anything, which is what `hit` says.

Both paths need the same probe, so I move it into a file-local helper that takes the geometry, the playfield, the cell, the base height and the position. It checks that the position is not below the base before it loads the surface, as the present block does. That order matters, because `loaded` stops the program when a resource cannot be decoded, and a position under the terrain should not start loading a surface that it did not load before. The cell arithmetic goes into a second small helper that answers an empty optional off the grid, which lets the main function read as a sequence of decisions.

One detail on the terrain side needs care. The helper returns a default `sceneHit` when it does not search, and the point of that value has height 0. The terrain path therefore has to require `h.hit` as well as a higher point. For terrain at or above 0 this gives the same result as now: the tree's own answer without a hit is the point (x, 0, z), which never beats such a height. Terrain heights are a byte times a scale, so they are probably never negative, although the scale check in the terrain parser is worth a look.

Take playfield 4 with `cellsX` 10 and cells 10 units wide and deep, a level platform at height 10 in cell 23, and a position of (35, 12, 25). The column is 3 and the row is 2, which gives cell 23 and surface id 262167. With a null `ground`, the present lines return before computing any of this, and a caller that passed (0, 0, 0) as the floor point still holds (0, 0, 0). Under the new lines the probe reaches down 12.3, meets the platform, and writes (35, 10, 25) with the normal (0, 1, 0).

With terrain at height 9 under the same position, the probe reaches 12 - 9 + 0.3, which is 3.3, both before and after. The platform at 10 is higher than 9 and replaces the ground in both versions, and the water step then runs on the same floor point. If the position is at height 8 instead, it is under the terrain, no surface is loaded, and the ground at 9 stays as the floor.

The awkward inputs keep their treatment. A NaN coordinate in x or z fails the negated conjunction before the cast to an integer, so that form and its comment move along with the arithmetic. A NaN height fails the comparison with the base, so no search starts. A cell whose record is missing, or which has no primary tree, answers no hit, and without terrain that means the outputs are left alone.

A test should pin down the null-terrain case with a platform below the position, with a surface exactly at height 0, and with no surface at all, where sentinel values in both outputs must survive. It should also use a position below 0 and one off the grid, and confirm that the returned water has height 0 each time. For regression, a case with terrain should cover a surface above the ground and one below it. Existing cases that pass a null terrain probably expect untouched outputs; they still hold as long as no surface floor lies under the chosen position, which has to be checked in their fixtures.

@@ -1,10 +1,14 @@
 // The segment and floor queries of the collision world, which combine the
 // terrain, the surface cells and the water of an outdoor playfield, or ask a
-// dungeon scene alone; and the box of an outdoor playfield.
+// dungeon scene alone; and the box of an outdoor playfield. An outdoor
+// playfield without terrain has no ground and no water, but the floors of its
+// surface cells are still found.
 #include "geometry/scene_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -13,6 +17,16 @@
 double distanceSquared(const vec3& a, const vec3& b) {
   const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The cell of the playfield's grid under the point's x and z; nothing for a point off the grid.
+// Cells are numbered row by row: with cellsX = 10, column 3 of row 2 is cell 23.
+std::optional<std::uint32_t> cellAt(const scenePlayfield& f, const vec3& p) {
+  const double column = std::trunc(double(p[0] / f.cellWidth)), row = std::trunc(double(p[2] / f.cellDepth));
+  // Written as a negated conjunction so that a NaN coordinate, which fails each comparison, is
+  // rejected before the cast to an integer.
+  if (!(column >= 0 && column < f.cellsX && row >= 0 && row < f.cellsZ)) return std::nullopt;
+  return std::uint32_t(column + f.cellsX * row);
 }
 
 // Marks the sides of the x/z rectangle that the point lies beyond: 8 and 4 for high and low z, 2
@@ -31,6 +45,20 @@
     code |= 1;
   }
   return code;
+}
+
+// How far below its base height the search for a surface floor reaches.
+constexpr float floorMargin = 0.3f;
+
+// The nearest floor of the cell's primary surface tree, searched from the position down to
+// `floorMargin` below the height `base`. A position 2 above the base searches 2.3 downwards; one
+// below the base searches nothing and loads no surface.
+sceneHit cellFloor(sceneGeometry& geometry, std::uint32_t playfield, std::uint32_t cell, float base,
+                   const vec3& position) {
+  if (!(position[1] - base >= 0)) return {};
+  const sceneSurface* s = loaded(geometry.surface(playfield * 65536 + cell));
+  if (!s || !s->primary) return {};
+  return s->primary->floor(position[1] - base + floorMargin, position);
 }
 
 }  // namespace
@@ -106,31 +134,32 @@
     return none;
   }
   const auto it = playfields.find(playfield);
-  if (it == playfields.end() || !ground) return none;
-  const scenePlayfield& f = it->second;
-  const double column = std::trunc(double(position[0] / f.cellWidth)),
-               row = std::trunc(double(position[2] / f.cellDepth));
-  // Written as a negated conjunction so that a NaN coordinate, which fails each comparison, is
-  // rejected before the cast to an integer.
-  if (!(column >= 0 && column < f.cellsX && row >= 0 && row < f.cellsZ)) return none;
-  // Cells are numbered row by row: with cellsX = 10, column 3 of row 2 is cell 23.
-  const auto cell = std::uint32_t(column + f.cellsX * row);
+  if (it == playfields.end()) return none;
+  const auto found = cellAt(it->second, position);
+  if (!found) return none;
+  const std::uint32_t cell = *found;
+
+  if (!ground) {
+    // The surfaces are the only floor here, so any hit counts, even one at height 0, the bottom of
+    // the box. Without a hit the outputs keep the caller's values. Water is decoded against the
+    // terrain, so there is none to answer.
+    const sceneHit h = cellFloor(*this, playfield, cell, 0, position);
+    if (h.hit) {
+      floorOut = h.point;
+      normalOut = h.normal;
+    }
+    return none;
+  }
 
   const terrainSample sample = ground->sample(position[0], position[2]);
   if (sample.found) normalOut = sample.normal;
   const float height = sample.found ? sample.height : 0;
   floorOut = {position[0], height, position[2]};
-  if (position[1] - height >= 0) {
-    const sceneSurface* s = loaded(surface(playfield * 65536 + cell));
-    if (s && s->primary) {
-      // The probe reaches 0.3 below the terrain height. A position 2 above the ground searches 2.3
-      // downwards, and the result replaces the ground only if it is higher.
-      const sceneHit h = s->primary->floor(position[1] - height + 0.3f, position);
-      if (h.point[1] > height) {
-        floorOut = h.point;
-        normalOut = h.normal;
-      }
-    }
+  // A surface floor replaces the ground only if it is higher.
+  const sceneHit h = cellFloor(*this, playfield, cell, height, position);
+  if (h.hit && h.point[1] > height) {
+    floorOut = h.point;
+    normalOut = h.normal;
   }
   const waterSurface ws = loaded(water(playfield, *ground))->surface(cell, position[1], floorOut);
   // The floor is raised to 1.2 below the water surface when it lies deeper: water at 10 over a
